The stand-in decoder is hard to follow. `answer` builds the preview, damages the written file, picks the number and decides how to send, all through variables that later deeds overwrite. `main` mixes parsing the request's file with acting on it, and the one-hour sleep is spelled out in three places. Anyone adding another misbehaviour has to read everything to learn what a deed touches. Please restructure it so that each of these concerns can be read alone and the duplication is gone. Every deed and `STAND_IN` setting must behave exactly as it does today, so that tests that rely on this program are unaffected.

This program plays a decoder that may misbehave in many ways, and its value lies in each misbehaviour being obvious. Today `answer` handles most deeds in one body. It fills a `Preview`, turns it into an image for `large`, writes it, then overwrites `file` for `short`, `long` and `unsealed`, decrements `number` for `lie`, and finally chooses among several ways of sending.

The cause of the awkwardness is shared mutable state. `file` and `number` start out correct and are then replaced by a run of independent `if` statements, so the comment above them has to warn that the deeds below replace the file, the number or the way it is sent. To know what `long` finally sends, I have to check that no later statement touches `file` again for that deed.

The work divides along the data it produces. One step yields a `Preview`, the next yields the descriptor to send, and the last one sends it. So I put the preview in `previewFor`, the file in `fileFor`, and leave `answer` with the number and the sending. The order of the steps stays as it is now, because the file can only be damaged once the proper preview has been written.

I considered a table from deed names to handlers, since the code is a chain of string comparisons. It does not fit well, because the deeds act at different stages: `large` changes the preview, `short` changes the bytes, `lie` changes the number and `twice` sends again. A table would need a handler signature wide enough for all of them, and the ordinary path would become harder to find. Plain functions with a few comparisons each keep the program small.

In `fileFor`, `short` and `long` can return their sealed file directly instead of assigning it over the proper one. The `unsealed` branch keeps resetting `file` to a fresh memfd and writing the same bytes, and then falls through to the common return. The proper preview is still written and read back for every deed, so the damaged files still derive from real `writePreview` output.

The number becomes a constant computed once: `request.number - 1` for `lie`, and `request.number` otherwise. If a request carries number 7, the present code copies 7 and decrements it to 6 for `lie`, and the new expression also gives 6. The arithmetic stays in `std::uint64_t`, so even number 0 wraps to the same value as before.

Neither `previewFor` nor `answer` needs the descriptor that came with the request. They use only the purpose, the width and the number, so they take a `DecodeRequest` rather than the whole `ReceivedRequest`. For `large` with a width of 256, the frame is still 257 pixels wide and 1 high, in `QImage::Format_ARGB32_Premultiplied`.

The other tangle is in `main`, where the request loop reads the file into a buffer, splits off the first word and computes the remaining text inside the argument list of `answer`. I move that into `readOrder`, which returns a small struct holding the deed and the text. The loop then shows only what the program does with each request. A struct with named members is clearer than a pair here, because both parts are strings and would be easy to swap.

The parsing has edge cases that must survive the move. For a file containing `short hello`, the deed is `short` and the text starts at offset 6, which gives `hello`. For a file containing only `lie`, `find` returns `npos`, so the deed is the whole content. The offset is then the smaller of 3 and 4, and the text is empty rather than `substr` throwing. Both results are the same under the present lines and in `readOrder`, because the expressions are the same.

The buffer also keeps its limits. It has 4096 zeroed bytes and `pread` fills at most 4095 of them, so the string built from it always ends at a NUL. Content after an embedded NUL is ignored today and remains ignored. I note this in the comment on `readOrder`, because once the function stands alone, a reader could otherwise take it for one that returns the whole file.

The one-hour sleep appears for `silent`, `hangs` and `worn`, and it means the same thing each time: the decoder is stuck. A function `hang` says that and keeps the duration in one place. It must simply return after the hour, because the present code also goes on from there: `silent` would eventually greet, and `hangs` would eventually answer. The 50 ms delay for `slow` stays written out, since it is a different kind of wait and occurs once.

One difference in object lifetime is worth checking. The `Preview` now goes away as soon as `fileFor` has returned, whereas today it lives until `answer` ends. Nothing sent depends on it, because the descriptor refers to a file that already holds the written bytes. The descriptor itself stays owned by `file` in `answer` until the last send, which `twice` needs for its second `sendAnswer`.

No new test is needed, since the purpose is to leave the behaviour alone, and the tests that start this program probably already exercise the deeds. What they should pin down is that `short` and `long` differ from the written preview by exactly one byte, that `lie` answers with the preceding number, and that a deed without a following space yields an empty text. The environment variable, the deed names and the exit statuses all keep their present meaning, so nothing outside this program has to change.

@@ -27,6 +27,28 @@
 // Requests come on the decoder's standard input, which is the socket.
 constexpr int kSocket = STDIN_FILENO;
 
+// Does nothing for an hour, like a decoder that is stuck.
+void hang() { std::this_thread::sleep_for(1h); }
+
+// What the file of a request says: the deed is its first word, the text is what follows.
+struct Order {
+    std::string deed;
+    std::string text;
+};
+
+// Reads the order from the beginning of the file: at most 4095 bytes, and of these only what comes
+// before the first NUL.
+Order readOrder(int file) {
+    std::array<char, 4096> buffer{};
+    ::pread(file, buffer.data(), buffer.size() - 1, 0);
+    const std::string content(buffer.data());
+    // The first word runs up to the first space, or is the whole content if there is none.
+    // std::min keeps the offset of the rest within the content, so the text is empty when no
+    // space follows.
+    const std::string deed = content.substr(0, content.find(' '));
+    return {deed, content.substr(std::min(content.size(), deed.size() + 1))};
+}
+
 // Sends one answer packet carrying the same descriptor twice, so the receiver gets two descriptors
 // for one answer; the header's number is fixed at 1.
 void sendTwoDescriptors(int file) {
@@ -52,35 +74,44 @@
     ::sendmsg(kSocket, &message, MSG_NOSIGNAL);
 }
 
-void answer(const std::string& deed, const ReceivedRequest& received, const std::string& text) {
+// The preview to write: the text of the order, or an image for large.
+Preview previewFor(const std::string& deed, const DecodeRequest& request, const std::string& text) {
     Preview preview{.kind = PreviewKind::Text};
     preview.text = text;
     preview.facts.title = std::to_string(::getpid());
     // The page field carries the request's purpose back, so a test can see which purpose reached
     // the decoder.
-    preview.facts.page = static_cast<std::uint32_t>(received.request.purpose);
+    preview.facts.page = static_cast<std::uint32_t>(request.purpose);
     // large: an image one pixel wider than the width asked for.
     if (deed == "large") {
         preview.kind = PreviewKind::Image;
-        preview.frames.emplace_back(int(received.request.width) + 1, 1,
-                                    QImage::Format_ARGB32_Premultiplied);
+        preview.frames.emplace_back(int(request.width) + 1, 1, QImage::Format_ARGB32_Premultiplied);
         preview.frames.back().fill(0);
     }
-    // The proper answer is written first, and the deeds below replace the file, the number or the
-    // way it is sent.
+    return preview;
+}
+
+// The file to send: the written preview, or what short, long and unsealed make of its bytes.
+UniqueFd fileFor(const std::string& deed, const Preview& preview) {
     UniqueFd file = std::move(*writePreview(preview));
     const std::string bytes = *readSealedFile(file.get(), kLargestPreviewBytes);
-    std::uint64_t number = received.request.number;
     // short and long make the file one byte shorter or longer than the written preview.
-    if (deed == "short") file = std::move(*sealedFile(bytes.substr(0, bytes.size() - 1)));
-    if (deed == "long") file = std::move(*sealedFile(bytes + "x"));
-    // lie answers with the number before the one asked.
-    if (deed == "lie") --number;
+    if (deed == "short") return std::move(*sealedFile(bytes.substr(0, bytes.size() - 1)));
+    if (deed == "long") return std::move(*sealedFile(bytes + "x"));
     // unsealed sends a memfd with the same bytes but no seals.
     if (deed == "unsealed") {
         file.reset(::memfd_create("unsealed", MFD_CLOEXEC));
         ::write(file.get(), bytes.data(), bytes.size());
     }
+    return file;
+}
+
+// Answers one request. The deeds handled here change the number or the way the file is sent, not
+// the file itself.
+void answer(const std::string& deed, const DecodeRequest& request, const std::string& text) {
+    const UniqueFd file = fileFor(deed, previewFor(deed, request, text));
+    // lie answers with the number before the one asked.
+    const std::uint64_t number = deed == "lie" ? request.number - 1 : request.number;
     if (deed == "two") return sendTwoDescriptors(file.get());
     // half sends only the number and exits in the middle of an answer.
     if (deed == "half") {
@@ -89,7 +120,7 @@
     }
     // worn passes true as the last argument of sendAnswer and then sleeps.
     sendAnswer(kSocket, number, file.get(), deed == "worn");
-    if (deed == "worn") std::this_thread::sleep_for(1h);
+    if (deed == "worn") hang();
     // twice answers the same request again, while last exits after one proper answer.
     if (deed == "twice") sendAnswer(kSocket, number, file.get());
     if (deed == "last") std::_Exit(1);
@@ -103,20 +134,14 @@
     const char* variable = std::getenv("STAND_IN");
     const std::string start = variable ? variable : "";
     if (start == "dies") return 1;
-    if (start == "silent") std::this_thread::sleep_for(1h);
+    if (start == "silent") hang();
     sendGreeting(kSocket, {start == "old" ? 0 : kViewerProtocolVersion, {}});
     while (const auto received = receiveRequest(kSocket)) {
-        std::array<char, 4096> buffer{};
-        ::pread(received->file.get(), buffer.data(), buffer.size() - 1, 0);
-        const std::string content(buffer.data());
-        // The first word runs up to the first space, or is the whole content if there is none.
-        // std::min keeps the offset of the rest within the content, so the text is empty when no
-        // space follows.
-        const std::string deed = content.substr(0, content.find(' '));
+        const auto [deed, text] = readOrder(received->file.get());
         if (deed == "dies") return 1;
-        if (deed == "hangs") std::this_thread::sleep_for(1h);
+        if (deed == "hangs") hang();
         if (deed == "slow") std::this_thread::sleep_for(50ms);
-        answer(deed, *received, content.substr(std::min(content.size(), deed.size() + 1)));
+        answer(deed, received->request, text);
     }
     return 0;
 }
